The tests that try a table of project files against an open project prepare that project from scratch for every row. Its bytes are rebuilt from the record tables, its file is written again and it is opened again, even after a refused row that must have left it untouched.

Write that file once per test. In the tables of stored versions, file heads and malformed files, load the project again only after a row that replaced it. Keep every present check. After the heads and the malformed files, also check that the same document still opens and saves a good project.

The expensive step in these tests is `LoadOldProject`. Each call builds a table device, serialises it through `TableProject`, writes `old.qnp` into the test's folder and opens it in the document. The arguments are always version 6 and the device "Old" with code 96, box 40 and seed 7, so each call produces the same bytes again.

The function sits inside the case loops, which makes it the hot path of this file. In the head loop, one row costs two file writes and two opens: one pair for the old project and one pair for the head under test. Only the second pair tests anything new. The malformed loop has the same shape.

The repeated load is also wasteful by the tests' own logic. Both loops end each row with `ExpectOldProject(doc)`, which checks one device named "Old", the path of `old.qnp` and a clear modified flag. Once that check has passed, the document is in the state that `LoadOldProject` would produce for the next row, as far as these tests describe that state. Throwing it away and building another gains very little.

I start with the bytes. `OldProject()` holds them in a function-local static, so they are built on first use and then shared by reference. A namespace-scope constant would also work, but it would run `MakeTableDevice`, and through it the device type names, during static initialisation. I prefer to run that code inside a test, where the fixture has already set the registry folder.

Next is the file. `m_oldWritten` is a fixture member, and googletest makes a new fixture object for each test, so the flag starts false together with a new `m_dir`. The first `LoadOldProject` of a test writes `old.qnp` and later calls only open it. Opening does not change the file, so a later call reads the bytes that the first one read.

This creates one obligation: a test that leaves other bytes in `old.qnp` must not call `LoadOldProject` afterwards and expect "Old". The comment on the function now says so. The save-changes case that replaces the file on disk writes the same project, so it now takes `OldProject()`, which makes plain that the content is identical and only the file has been rewritten. The document in that case has still read the file before the rewrite, so its question is still expected.

For the heads and the malformed files, I move the document out of the loop. No row there may open, so one document can hold the old project throughout. Take the head that is a good project cut to 10 bytes. Today it gets a new document, a new `old.qnp` and an open before `head.qnp` is tried. With the new lines, it is tried on the document that has already refused the heads before it, and it costs one write and one open. The head cut to 27 bytes follows on the same document.

The version table mixes both kinds of row, so a single document would not do: a row that opens its file replaces the old project. I keep the document in a `std::unique_ptr`, create and load it when it is null, and reset it at the end of a row whose `OnOpenDocument` succeeded. Version 7 must be refused, so `opened` is `FALSE`, the document stays, and version 0 finds it non-null and skips the load. The rows for -1 and 1000 do the same. Today each of these four rows loads the old project for itself.

The reset depends on `opened`, not on `c.opens`. If a row that should be refused opens by mistake, its own checks fail, and the next row still starts from a proper old project. The reset also destroys the document before the next row rewrites `versioned.qnp`. This matters because an opened project is read where it lies in its file until its bytes are copied, and the file should not be rewritten under a live document.

Reloading the old project into the same document after a successful row would avoid the pointer. I decided against it, because that load would then run over whatever the row had left, for example a project of an older version. A new document keeps the start of each row simple. The table's devices and buttons do not depend on the row, so they are built once before the loop, and only the serialisation for `c.version` stays inside.

Sharing a document has a cost. If one head wrongly replaced the project, the heads after it would fail as well, where today they are independent. I accept that for the two loops in which every row must be refused. `SCOPED_TRACE` names each row, so the first failure reported is the one to read. I also wrap the shared loads in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `LoadOldProject` returns only from that function, and a table running on an unloaded document would produce nothing but noise.

The shared document also allows a check that the present lines do not make. After the last refused row, the document should still be usable, not merely look unchanged. `ExpectOpensAndSaves` writes the good project to `next.qnp`, opens it in that document, saves it to `next-out.qnp`, and requires identical bytes and no message box. Anything left over from a refused file or from the old project that reaches the saved file would show as a byte difference.

That expectation adds no new demand on the program. The document class promises that a refused or malformed file leaves the project, its path and its flag as they were, and a version 6 project opens without a question. The `good` bytes handed to the check are the ones from which the cut rows are taken, so no further fixture is needed.

The checks inside the loops stay as they are: the count of boxes, their texts, the refusal itself, the device names and the button counts of 2 or 10. Only the way they reach the document changes in the version table, from `doc.` to `doc->`. The one new header is `<memory>`, for the pointer. I state no gain in seconds, since I have not measured one. The saving is in file writes and opens, and for a refused row that follows another refused row it is half of each.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 
@@ -9,6 +10,13 @@
 #include "project/RecordArena.h"
 
 namespace {
+
+// The project LoadOldProject opens, as its file holds it. It is built from the
+// record tables once, since the tables of cases load it over and over.
+const std::vector<BYTE>& OldProject() {
+  static const std::vector<BYTE> bytes = TableProject(6, {MakeTableDevice(96, 40, "Old", 7)}, {});
+  return bytes;
+}
 
 class ProjectFileTest : public ::testing::Test {
  protected:
@@ -16,9 +24,14 @@
   void TearDown() override { RegSetStoreFolder(nullptr); }
 
   // A document holding one device "Old" and the path of a file it came from.
+  // The file is written at a test's first call and only read at later ones: a
+  // test that leaves other bytes in it cannot load the old project again.
   void LoadOldProject(CKestruneDoc& doc) {
-    CString path = m_dir.File("old.qnp");
-    TempDir::WriteBytes(path, TableProject(6, {MakeTableDevice(96, 40, "Old", 7)}, {}));
+    const CString path = m_dir.File("old.qnp");
+    if (!m_oldWritten) {
+      TempDir::WriteBytes(path, OldProject());
+      m_oldWritten = true;
+    }
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.SetPathName(path, FALSE);
     ASSERT_EQ(doc.GetDeviceCount(), 1);
@@ -30,9 +43,24 @@
     EXPECT_FALSE(doc.IsModified());
   }
 
+  // After a run of refused files the document still opens a project, without a
+  // box, and saves it byte for byte: nothing of the refused files, nor of the
+  // project it held before, is left in it.
+  void ExpectOpensAndSaves(CKestruneDoc& doc, const std::vector<BYTE>& project) {
+    SCOPED_TRACE("a good project after the refused files");
+    const CString in = m_dir.File("next.qnp"), out = m_dir.File("next-out.qnp");
+    TempDir::WriteBytes(in, project);
+    m_boxes.Clear();
+    ASSERT_TRUE(doc.OnOpenDocument(in));
+    ASSERT_TRUE(doc.OnSaveDocument(out));
+    EXPECT_EQ(TempDir::ReadBytes(out), project);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+  }
+
   TempDir m_profileDir;
   TempDir m_dir;
   ScriptedMessageBox m_boxes;
+  bool m_oldWritten = false;  // old.qnp is in m_dir
 };
 
 TEST_F(ProjectFileTest, NewProjectIsTheTitleTheVersionAnEmptyDeviceListAndNoButtons) {
@@ -139,7 +167,7 @@
        true},
       {"marked, and the file replaced on disk by another program since",
        [](CKestruneDoc& doc, const CString& path) {
-         TempDir::WriteBytes(path, TableProject(6, {MakeTableDevice(96, 40, "Old", 7)}, {}));
+         TempDir::WriteBytes(path, OldProject());
          doc.SetModifiedFlag();
        },
        true},
@@ -189,15 +217,22 @@
       {7, false, true, 0, false},      {0, false, false, 0, false, true}, {-1, false, false, 0, false, true},
       {1000, false, true, 0, false},
   };
+  const std::vector<TableDevice> devices = TwoTableDevices();
+  const std::vector<TableTask> buttons = TwoTableButtons();
+  const CString path = m_dir.File("versioned.qnp");
+  // Holds the old project at the start of each case. A refused file leaves it
+  // there for the next case; only a file that opened calls for a new document.
+  std::unique_ptr<CKestruneDoc> doc;
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.version);
-    CKestruneDoc doc;
-    LoadOldProject(doc);
+    if (!doc) {
+      doc = std::make_unique<CKestruneDoc>();
+      ASSERT_NO_FATAL_FAILURE(LoadOldProject(*doc));
+    }
     m_boxes.Clear();
     if (c.answer) m_boxes.Answer({c.answer});
-    CString path = m_dir.File("versioned.qnp");
-    TempDir::WriteBytes(path, TableProject(c.version, TwoTableDevices(), TwoTableButtons(), "Whatever title"));
-    BOOL opened = doc.OnOpenDocument(path);
+    TempDir::WriteBytes(path, TableProject(c.version, devices, buttons, "Whatever title"));
+    BOOL opened = doc->OnOpenDocument(path);
     EXPECT_EQ(opened != FALSE, c.opens);
     ASSERT_EQ(m_boxes.Count(), (c.asks || c.refusedText || c.notProject) ? 1u : 0u);
     if (c.notProject) {
@@ -221,14 +256,16 @@
       EXPECT_EQ(m_boxes.Last().text, expected);
     }
     if (c.opens) {
-      ASSERT_EQ(doc.GetDeviceCount(), 2);
-      EXPECT_EQ(doc.GetDevice(0)->GetName(), "Foyer panel");
-      EXPECT_EQ(doc.GetDevice(0)->GetFlashFiles()->GetCount(), 2);
+      ASSERT_EQ(doc->GetDeviceCount(), 2);
+      EXPECT_EQ(doc->GetDevice(0)->GetName(), "Foyer panel");
+      EXPECT_EQ(doc->GetDevice(0)->GetFlashFiles()->GetCount(), 2);
       // Buttons came with version 5; older files give none stored, ten empty ones.
-      EXPECT_EQ(doc.GetUserButtons()->GetCount(), c.version >= 5 ? 2 : 10);
+      EXPECT_EQ(doc->GetUserButtons()->GetCount(), c.version >= 5 ? 2 : 10);
     } else {
-      ExpectOldProject(doc);
-    }
+      ExpectOldProject(*doc);
+    }
+    // Gone before the next case writes the file it was read from.
+    if (opened) doc.reset();
   }
 }
 
@@ -266,13 +303,14 @@
       {"a project cut in its title", std::vector<BYTE>(good.begin(), good.begin() + 10), Told::kCutShort},
       {"a project cut in its version", std::vector<BYTE>(good.begin(), good.begin() + 27), Told::kCutShort},
   };
+  // No head opens, so one document holds the old project through them all.
+  CKestruneDoc doc;
+  ASSERT_NO_FATAL_FAILURE(LoadOldProject(doc));
+  const CString path = m_dir.File("head.qnp");
   for (const Head& head : heads) {
     SCOPED_TRACE(head.what);
-    CKestruneDoc doc;
-    LoadOldProject(doc);
     m_boxes.Clear();
     m_boxes.Answer({IDYES});
-    const CString path = m_dir.File("head.qnp");
     TempDir::WriteBytes(path, head.bytes);
     EXPECT_FALSE(doc.OnOpenDocument(path));
     ASSERT_EQ(m_boxes.Count(), 1u);
@@ -293,6 +331,7 @@
     }
     ExpectOldProject(doc);
   }
+  ExpectOpensAndSaves(doc, good);
 }
 
 // The selection never outlives the project it names: an opened project
@@ -335,17 +374,19 @@
   WriteDeviceList(task, {}, 6);
   task.U32(1).U32(1).I32(1).I32(-1).U32(200);
   bad.push_back(task.Bytes());
+  // No bad file opens, so one document holds the old project through them all.
+  CKestruneDoc doc;
+  ASSERT_NO_FATAL_FAILURE(LoadOldProject(doc));
+  const CString path = m_dir.File("bad.qnp");
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
-    CKestruneDoc doc;
-    LoadOldProject(doc);
     m_boxes.Clear();
-    CString path = m_dir.File("bad.qnp");
     TempDir::WriteBytes(path, bad[i]);
     EXPECT_FALSE(doc.OnOpenDocument(path));
     EXPECT_EQ(m_boxes.Count(), 1u);
     ExpectOldProject(doc);
   }
+  ExpectOpensAndSaves(doc, good);
 }
 
 // The project's open remembers the file it read: after another instance
